The allocation-failure test for domain_info promises that nothing leaks, but it checks only the error code and the message. A block left behind after the failed parse goes unnoticed. The test should itself fail when memory taken through the allocator is not given back.

The comment above AllocationFailureWhileGrowing says that a failed growth is an allocation error and that nothing leaks. The first half is tested through JSON_ERR_NO_MEMORY and the start of the message. The second half is not: the test calls domain_info_free and json_reader_free and then ends. If domain_info_free forgot an item array after a failed parse, the test would still pass, and only an external leak checker could show the loss.

The test already installs its own allocator with a Budget behind the user pointer, so the natural place for the check is that same structure. I add a live_blocks counter and let all three hooks maintain it. The reader's header says that both the context and the binding's records are allocated through these hooks, so the counter should cover the reader, the info and the arrays. Relying on a sanitizer build instead would make the promise depend on how the tests are compiled. The alloc and free hooks forward to json_default_malloc and json_default_free, so apart from the counting they should behave like the defaults that json_allocator_default installs.

The realloc hook needs the most care. A null pointer means that a new block starts, so the count rises only when the pointer is null and the allocation succeeds. Growing an existing block leaves the count alone. A refused call returns nullptr and also leaves the count alone, because the old block still belongs to the caller. The free hook ignores null, since freeing null releases nothing. The budget stays at 1, so the point of failure does not move.

Take a first realloc call with a null pointer: reallocs_left goes from 1 to 0, and live_blocks rises by one if std::realloc succeeds. The next call sees 0 and gets nullptr. If that first block were never freed, the present test would pass, whereas the new one ends with live_blocks at 1 and fails its comparison with 0. I also expect a count above 0 before anything is freed, because otherwise hooks that are never called would satisfy the final check trivially.

@@ -357,17 +357,30 @@
 {
     struct Budget {
         int reallocs_left;
-    } budget{1};
+        int live_blocks; // handed out by the hooks and not freed yet
+    } budget{1, 0};
     json_allocator allocator;
     json_allocator_default(&allocator);
     allocator.user = &budget;
     // A lambda without captures converts to the function pointer the allocator holds; the budget
     // arrives through the user pointer.
+    allocator.alloc = [](void* user, size_t size) -> void* {
+        void* block = json_default_malloc(user, size);
+        static_cast<Budget*>(user)->live_blocks += block != nullptr ? 1 : 0;
+        return block;
+    };
+    allocator.free = [](void* user, void* pointer) {
+        static_cast<Budget*>(user)->live_blocks -= pointer != nullptr ? 1 : 0;
+        json_default_free(user, pointer);
+    };
     allocator.realloc = [](void* user, void* pointer, size_t size) -> void* {
         auto* left = static_cast<Budget*>(user);
         // Post-decrement: the first call sees 1 and reallocates, later calls see 0 or less and get
         // nullptr.
-        return left->reallocs_left-- > 0 ? std::realloc(pointer, size) : nullptr;
+        void* block = left->reallocs_left-- > 0 ? std::realloc(pointer, size) : nullptr;
+        // Only a call without an old block adds one; a refused call leaves the old block live.
+        left->live_blocks += pointer == nullptr && block != nullptr ? 1 : 0;
+        return block;
     };
     std::string buffer = document();
     json_reader* reader = json_reader_new(buffer.data(), &allocator);
@@ -376,10 +389,12 @@
     // the allocation error instead of going on.
     EXPECT_EQ(domain_info_parse(reader, info), JSON_ERR_NO_MEMORY);
     EXPECT_EQ(std::string(json_error_message(reader)).rfind("Failed to allocate memory.", 0), 0u);
+    EXPECT_GT(budget.live_blocks, 0); // the hooks do count
     // The info is freed even after the failed parse, and before the reader that holds its
     // allocator.
     domain_info_free(reader, info);
     json_reader_free(reader);
+    EXPECT_EQ(budget.live_blocks, 0);
 }
 
 } // namespace
